When a TXT dictionary contains a stray zero byte, loading silently stops there, and neither ZeroByteOffset() nor RecordsBehindZeroByte() reflects it. After such a load they should give the byte's position and the number of record marks behind it, so callers can warn about unread entries.

LoadImage already learns where reading stops: counter.Finish stores the place of the first zero byte in limit, and later searches look only at the bytes before it. That knowledge stays in a local variable. The class has zeroByteOffset and recordsBehindZeroByte, with accessors that promise these figures, but LoadImage assigns neither. A damaged file therefore loads as a shorter dictionary with no sign that anything is missing.

The image always has a zero byte of its own in the padding behind the text, so finding a zero byte proves nothing by itself. What matters is whether limit lies before base + size. If it does, the offset is limit - base, and the marks from limit + 1 to the end of the text still have to be counted. I prefer a separate count with FindBytes to making RecordMarkCounter go on past the zero byte. The count that Finish returns must keep its meaning, and the extra search runs only for a text that contains a zero byte. FindBytes works with explicit bounds, so further zero bytes do not stop it.

Take a text of 1000 bytes with one record mark before a zero byte at offset 400 and two behind it. Today count is 1 and LoadImage sets neither member. With the change count is still 1, zeroByteOffset becomes 400 and recordsBehindZeroByte becomes 2, even if another zero byte stands between the last two marks. For the same text without a zero byte, limit is not below base + size, so the members become -1 and 0. Because both are reset first, figures from an earlier image do not survive into the next one. The assignments come right after the count, so they also hold for a text in which no mark precedes the zero byte.

A load that fails before it reaches LoadImage does not update the figures, which fits accessors that describe the last file or text loaded. Tests should load from a file, since LoadFromTXTString takes a zero-terminated text. They should pin down a zero byte between records, two zero bytes, one as the very last byte (its offset with a count of 0), and a clean file loaded after a damaged one.

@@ -228,6 +228,16 @@
   return FindBytes(from, limit, needle, needleLength);
 }
 
+// The record marks that lie wholly between from and limit; zero bytes there do not end the count.
+uint32_t CountRecordMarks(const uint8_t* from, const uint8_t* limit) {
+  uint32_t count = 0;
+  while ((from = FindBytes(from, limit, kRecordMark, kRecordMarkLength)) != nullptr) {
+    from += kRecordMarkLength;
+    ++count;
+  }
+  return count;
+}
+
 // Record number as "%08d" (indexes stay far below 2^31: the item table is 32-bit sized).
 char* PutNumber(char* out, uint32_t value) {
   char digits[10];
@@ -477,6 +487,15 @@
   // it, and later searches look only at the bytes before it.
   const uint8_t* limit = nullptr;
   const uint32_t count = counter.Finish(base + size_t{size} + kImagePadding, &limit);
+  // What the zero byte keeps from being read is told to the caller. The image's own zero byte
+  // lies behind the text and does not count as one.
+  const uint8_t* const textEnd = base + size;
+  zeroByteOffset = -1;
+  recordsBehindZeroByte = 0;
+  if (limit < textEnd) {
+    zeroByteOffset = limit - base;
+    recordsBehindZeroByte = CountRecordMarks(limit + 1, textEnd);
+  }
 
   textArena = std::move(image);
   arenaCapacity = size;
